Add a copy mode, 4, that replaces an existing copy exactly when its contents differ from the source. Today mode 2 goes only by modification times, so a source swapped for an older file, such as one restored from a backup, keeps its outdated copy. Mode 3 catches that, but rewrites every existing copy, including those that are already right. With mode 4, an identical copy should stay untouched, its times included. A copy that cannot be compared should count as different. At present 4 keeps whatever is there; other mode values must behave as they do now.

The decision about an existing destination rests in should_replace. Mode 3 answers true without looking at anything, mode 2 answers true when source.modified is greater than existing.modified, and every other value answers false. check_destination turns that answer into 1 for a copy to be made or 0 for a file to be kept. So the only evidence the program ever uses is a pair of modification times.

That evidence fails when a source is replaced by a file with an earlier date. Suppose the existing copy has 5000 bytes and a modified time of 2000, and the source now has 5200 bytes and a modified time of 1000. Under mode 2 the comparison 1000 > 2000 is false, so check_destination returns 0 and the old picture stays in the output, although the sizes alone prove that the two files differ. Mode 3 would repair it, but it also makes a new copy of every other file that already exists.

What is missing is a mode that asks the question the user actually has: is the file there still the same as the source? I give that the value 4. The values 2 and 3 are bare numbers inside should_replace, so I name all three beside each other as kCopyNewer, kCopyAlways and kCopyChanged. Any value outside those three still falls through to keeping the file, as it does today.

I consider changing mode 2 so that it also looks at the size, and decide against it. Somebody who chose mode 2 may have edited copies that must survive unless the source is newer, and a size test would overwrite them. Extending the time test in the new mode, for example to "times are unequal", is no better. It depends on how faithfully each file system stores times, and it would replace identical files whose dates merely differ. Comparing the contents needs no such assumption.

Reading both files has a price, so the cheap checks come first. same_content returns false at once when the sizes differ, and both sizes are already known from the two Stat values. In the example above, mode 4 therefore decides on 5200 against 5000 without opening anything further, and check_destination returns 1. Only files of equal size are read, in pieces of at most 131072 bytes, and the reading stops at the first piece that differs. For small files the buffers are no larger than the file itself.

Take the opposite case, a source and a copy that both hold the same 300000 bytes. Under mode 3 should_replace returns true and the copy is made again. Under mode 4 the loop reads pieces of 131072, 131072 and 37856 bytes from each file and finds them equal, so same_content returns true and should_replace returns false. check_destination then gives 0, and copy_file returns that 0 before it reaches the copy. The existing file keeps its contents and its times, even when its modified time differs from the source's.

A comparison can also fail for reasons other than different bytes: the source may be unreadable, the existing copy may be unreadable, or a read may return an error or fewer bytes than asked for. I treat each of these as a difference. If the source is at fault, copy_file goes on to the copy, whose failure already has its own report, so I need no second message. If only the existing copy is at fault, replacing it is what the user wants anyway. An unexpected short read costs at worst one needless copy and never leaves a wrong file in place.

Both files must also be regular files before I open them. open_source can hand back a Stat for something that is neither a folder nor a regular file, and the existing destination is only checked for being a folder. The is_file tests in same_content keep the comparison away from such objects, which then take the same route as under mode 3. Two empty regular files have equal sizes and give the loop nothing to read, so once both open they count as equal and the copy is kept.

The comparison needs the source's path, because the CopySource that copy_file holds offers its status but no way to read from it. I therefore pass source through check_destination to should_replace and read both files through plat::InFile, which the engine already provides for bounded reads at an offset. The second open of the source happens only in mode 4 and only when the sizes match. The loop is bounded by the size in the Stat taken at the first open, so a source that grows meanwhile is judged on the bytes it had then.

Files that are new to the output cost nothing extra. copy_file calls check_destination only while the destination is Dest::unknown, so a name known to be absent goes straight to the copy in mode 4 as in the others. The comment above open_source does need mending, however: it says that an existing copy that is kept needs no reading, which is no longer true when mode 4 keeps a file because it has read it.

Both bincopy and zunocopy take the mode as a plain int, and the gathering passes rec->CopyMode to zunocopy, so neither of their signatures has to change. I describe the values above bincopy, where someone calling it will look for them. Whether the settings code accepts and stores 4 for CopyMode, and whether a front end offers it, still has to be checked. Anyone who already has 4 there gets the new behaviour instead of keeping every file.

Tests should pin five results for mode 4. A source with an older date and a different size replaces the copy, and so does a source of equal size with one changed byte, preferably beyond the first 131072 bytes. An identical copy keeps its modified time. An unreadable source with a copy of equal size gives -1 and leaves that copy in place. Finally, two empty files count as equal. A check that mode 2 still keeps the file in the first case would guard the existing behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +27,14 @@
   return stem_of(name) + ext;
 }
 
+// The copy modes that may replace an existing destination; every other value keeps it.
+constexpr int kCopyNewer = 2;    // when the source's modification time is later
+constexpr int kCopyAlways = 3;   // whatever is there
+constexpr int kCopyChanged = 4;  // when the contents differ, whatever the times say
+
+// How much of each file a comparison of contents holds at a time.
+constexpr int64_t kCompareChunk = 128 * 1024;
+
 // What is known of a destination name before its copy is made: nothing, or that no
 // file has it (its folder was made by this run, or was listed without the name).
 enum class Dest { unknown, absent };
@@ -33,8 +42,8 @@
 const char kNoSource[] = "コピー元のファイルがありません: ";
 
 // Opens the source of a copy: 0 with *st its status; -1 when there is nothing to copy
-// (the error recorded); or the errno a copy from it would fail with, *st set, since an
-// existing copy that is kept needs no reading.
+// (the error recorded); or the errno a copy from it would fail with, *st set, since every
+// mode but kCopyChanged can keep an existing copy without reading the source.
 int open_source(plat::CopySource *src, const char *source, plat::Stat *st) {
   int err = src->open(source);
   *st = src->status();
@@ -45,21 +54,52 @@
   return err;
 }
 
-// Whether an existing destination is replaced, by copy mode: 2 when the source is
-// newer, 3 always, anything else never.
-bool should_replace(int mode, const plat::Stat &source, const plat::Stat &existing) {
-  if (mode == 3) return true;
-  return mode == 2 && source.modified > existing.modified;
+// Whether the file `dest` holds the same bytes as `source`, whose status is *st. Files that
+// cannot be compared count as different: the copy that follows replaces the one at `dest`,
+// or fails and says why.
+bool same_content(const char *source, const plat::Stat &st, const std::string &dest,
+                  const plat::Stat &existing) {
+  // Most changed files have changed their size too, which costs no reading.
+  if (!st.is_file || !existing.is_file || st.size != existing.size) return false;
+  plat::InFile from, held;
+  if (!from.open(source) || !held.open(dest)) return false;
+  const size_t chunk = static_cast<size_t>(std::min(kCompareChunk, st.size));
+  std::vector<char> from_bytes(chunk), held_bytes(chunk);
+  int64_t at = 0;
+  while (at < st.size) {
+    const int64_t n = std::min(kCompareChunk, st.size - at);
+    const size_t want = static_cast<size_t>(n);
+    if (from.read_at(at, from_bytes.data(), want) != n) return false;
+    if (held.read_at(at, held_bytes.data(), want) != n) return false;
+    if (memcmp(from_bytes.data(), held_bytes.data(), want) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Whether the existing destination `dest` is replaced by `source`, as the copy mode says.
+bool should_replace(int mode, const char *source, const plat::Stat &st, const std::string &dest,
+                    const plat::Stat &existing) {
+  switch (mode) {
+    case kCopyNewer:
+      return st.modified > existing.modified;
+    case kCopyAlways:
+      return true;
+    case kCopyChanged:
+      return !same_content(source, st, dest, existing);
+    default:
+      return false;
+  }
 }
 
 // Looks at an existing destination: 1 when the copy is to be made, 0 when the file
-// there is kept, -1 error.
-int check_destination(int mode, const plat::Stat &source, const std::string &dest) {
+// there is kept, -1 error. `st` is the status of `source`.
+int check_destination(int mode, const char *source, const plat::Stat &st, const std::string &dest) {
   plat::Stat existing;
   if (!plat::stat_path(dest, &existing)) return errno == ENOENT ? 1 : record_error("bincopy");
   // The node will name the destination, so it must be a file.
   if (existing.is_dir) return record_error("同じ名前のフォルダがあるためコピーできません: " + dest);
-  return should_replace(mode, source, existing) ? 1 : 0;
+  return should_replace(mode, source, st, dest, existing) ? 1 : 0;
 }
 
 // Copies `source` to the file `dest` as the copy mode says: 0 copied or left
@@ -70,7 +110,7 @@
   int err = open_source(&src, source, &st);
   if (err < 0) return -1;
   if (known == Dest::unknown) {
-    int wanted = check_destination(mode, st, dest);
+    int wanted = check_destination(mode, source, st, dest);
     if (wanted <= 0) return wanted;
   }
   // The copy is written beside the destination and renamed into place only when
@@ -199,6 +239,9 @@
 
 }  // namespace
 
+// `mode` decides about a destination file that exists already: 2 replaces it when the source
+// is newer, 3 always, 4 when the contents differ; any other value keeps it. zunocopy takes
+// the same modes.
 int bincopy(int mode, const char *source, const char *destination, std::string *copied_to) {
   if (!source || !destination) return record_error(kNoSource);
   std::string dest = destination;
